The read, write and delete paths through QtKeychain each carry their own copy of the steps that connect a finished job to the caller's callback and start it. The rules for turning a job's error code into an answer are also spread over the three callbacks: success is tested in each of them, and the rule that an absent item is not an error is written separately for reads and for deletes. State the shared steps and rules once, so that the paths cannot drift apart. Callers must get the same values, error texts and callback behaviour as today.

The three functions that run a QtKeychain job have the same outline. Each makes a job with `makeJob`, connects `QKeychain::Job::finished` to a lambda with `context` as the receiver, and then calls `job->start()`. What differs is the job type, the `setTextData(secret)` call for writes, and the way the finished job becomes an answer. The first two differences belong in the functions, but the connecting and starting do not need to be there three times.

The copies already differ in what they explain. The read path says that `context` must not be null, because `connect()` refuses a null receiver and `done` would then not be called. It also says that the job starts only once the connection is in place. Both remarks hold equally for writes and deletes, yet nothing near those connections says so. A maintainer who changes the write path has to find the warning in the read path first.

The error codes show the same kind of repetition. The read callback has a switch with cases for `NoError`, `EntryNotFound` and everything else. The write callback has a conditional expression on `NoError`. The delete callback computes a `gone` flag from `NoError` and `EntryNotFound`. These are two rules in three notations: success has an empty error, and for reads and deletes an absent item has an empty error too.

I put the connecting and starting into a template, `startJob`, beside `makeJob`. It takes the job, the receiver and a callable named `answer`, and it passes the finished job to that callable under the job's own type. The cast from the base type that the signal carries moves into it. The cast is safe there because the signal comes from the same job whose type deduced `JobType`, so the function itself guarantees what the read callback now has to argue in a comment.

Folding the start into `makeJob` would look shorter still, but it does not suit writes. The secret has to be set on a `WritePasswordJob` between its construction and its start, so a combined function would need an extra hook for one caller. Keeping construction and starting as two steps leaves `writeSecret` readable: make the job, set its text, start it. It also leaves `makeJob` with its present task of configuring a job.

For the codes I add two small functions on top of `describe`. `errorOf` returns an empty string for `NoError` and the description otherwise. `errorUnlessAbsent` returns an empty string for `EntryNotFound` and defers to `errorOf` for every other code. I prefer two names to one function with a boolean parameter, because a bare true or false at the call would not tell the reader which rule applies.

Writes must use `errorOf` and not the more tolerant function. Today a write that finishes with `EntryNotFound` gets the description as its answer, since only `NoError` gives an empty string. QtKeychain probably never reports that code for a write, but treating it as success would hide a secret that was not stored. The distinction therefore has to survive the sharing, and the two names make it visible in the callbacks.

Take a read whose job finishes with `NoError` and the text "abc". The present switch sets `result.value` to "abc" and leaves `result.error` empty. The new callback sets the value under the same condition, and `errorUnlessAbsent` returns an empty string through `errorOf`. If the read finishes with `EntryNotFound` instead, neither version sets a value and the error is empty in both, so the caller still sees an absent item.

Now take a delete whose job finishes with error code 4 and no text of its own. Today `gone` is false and `describe` supplies "error 4 del almacén de credenciales". In the new callback the code is neither `EntryNotFound` nor `NoError`, so the same call to `describe` supplies the same string. A delete that ends in `EntryNotFound` answers with an empty string before and after, which matches the interface's promise that deleting an absent item succeeds.

In the read callback, the assignment to `result.error` no longer depends on a branch. That is correct only because `errorUnlessAbsent` is empty for the success code, so a result that holds a value never holds an error as well. The value still needs its own test for `NoError`: if it were assigned unconditionally, an absent item would turn into a present but empty string, and the optional would lose its meaning.

The lifetime rules stay as they are. `context` remains the receiver of the connection, so destroying it before the job finishes still drops the callback. The store is still passed to `makeJob` as the parent. The lambda inside `startJob` holds its own copy of `answer`, which in turn holds a copy of `done`, so nothing refers to a local variable of a function that has already returned. I use `QObject::connect` by its full name because the helper is a free function and not a member of a `QObject` class.

A useful test would run each operation with a finished job of each kind: success, absent item, failure with a text and failure without one. It should pin down that an absent item gives an empty error for reads and deletes but not for writes, and that a failed read has no value. Producing those codes on demand needs a controllable credential service, and whether the existing tests have one still has to be checked. No signature that a caller uses changes, so the places that construct the store need no attention.

@@ -25,12 +25,37 @@
     return job;
 }
 
+// Starts the job and calls `answer` with it, under its own type, once it has finished. `context` is
+// the receiver, so the call is dropped if it dies first. It must not be null here: connect()
+// refuses a null receiver, and `answer` would not be called.
+template <typename JobType, typename Answer>
+void startJob(JobType* job, QObject* context, Answer answer) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [answer](QKeychain::Job* finished) {
+        // The signal carries the base type; the cast holds because `finished` is the very job
+        // connected here.
+        answer(static_cast<JobType*>(finished));
+    });
+    // Started only once the connection is in place, so the result cannot be missed.
+    job->start();
+}
+
 // The result is never empty, since writeSecret() and deleteSecret() report success with an empty
 // string. A job with code 4 and no text gives "error 4 del almacén de credenciales".
 QString describe(const QKeychain::Job* job) {
     const QString text = job->errorString();
     return text.isEmpty() ? QStringLiteral("error %1 del almacén de credenciales").arg(job->error())
                           : text;
+}
+
+// The job's error text, empty when it succeeded.
+QString errorOf(const QKeychain::Job* job) {
+    return job->error() == QKeychain::NoError ? QString() : describe(job);
+}
+
+// As errorOf(), but for the jobs to which an absent item is no error: reads and deletes. A write
+// that ends in EntryNotFound has stored nothing and must not pass for a success.
+QString errorUnlessAbsent(const QKeychain::Job* job) {
+    return job->error() == QKeychain::EntryNotFound ? QString() : errorOf(job);
 }
 } // namespace
 
@@ -71,49 +96,29 @@
 void KeychainCredentialStore::readThroughKeychain(const QString& account, QObject* context,
                                                   std::function<void(ReadResult)> done) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, account, this);
-    // `context` is the receiver, so the callback is dropped if it dies first. It must not be null
-    // here: connect() refuses a null receiver, and `done` would not be called.
-    connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
-        // The signal carries the base type; the cast holds because this very job was made as a
-        // ReadPasswordJob above.
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+    startJob(job, context, [done](const QKeychain::ReadPasswordJob* finished) {
+        // An absent item reads as absent: neither a value nor an error.
         ReadResult result;
-        switch (read->error()) {
-        case QKeychain::NoError:
-            result.value = read->textData();
-            break;
-        case QKeychain::EntryNotFound:
-            break; // an absent item reads as absent
-        default:
-            result.error = describe(read);
-            break;
-        }
+        if (finished->error() == QKeychain::NoError)
+            result.value = finished->textData();
+        result.error = errorUnlessAbsent(finished);
         done(result);
     });
-    // Started only once the connection is in place, so the result cannot be missed.
-    job->start();
 }
 
 void KeychainCredentialStore::writeSecret(const QString& account, const QString& secret,
                                           QObject* context, std::function<void(QString)> done) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, account, this);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
-        done(finished->error() == QKeychain::NoError ? QString() : describe(finished));
-    });
-    job->start();
+    startJob(job, context, [done](const QKeychain::Job* finished) { done(errorOf(finished)); });
 }
 
 void KeychainCredentialStore::deleteSecret(const QString& account, QObject* context,
                                            std::function<void(QString)> done) {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, account, this);
-    connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
-        // Deleting an item that is not there leaves the store as asked.
-        const auto error = finished->error();
-        // Both codes become an empty string, so a caller cannot tell a deleted item from one that
-        // was not there.
-        const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-        done(gone ? QString() : describe(finished));
+    startJob(job, context, [done](const QKeychain::Job* finished) {
+        // Deleting an item that is not there leaves the store as asked. The answer is empty then
+        // too, so a caller cannot tell a deleted item from one that was not there.
+        done(errorUnlessAbsent(finished));
     });
-    job->start();
 }
